When ds_map_secure_load_buffer loads a map, it leaves the buffer position wherever its read of the remaining bytes stopped, usually the end of the buffer. A script that stores two secure maps in one buffer, or a secure map followed by other values, can load the first map but then has to work out for itself where the next item begins. After a successful load, the position should be directly after the last character of that map's secure text, in wrap buffers too. Returned handles, failed loads and ds_map_secure_load should behave as they do now.

F_DsMapSecureLoadBuffer does not know how long the secure body is, so it asks ReadBytes for request bytes, which is the buffer size less 79, and passes whatever arrives to DecodeBody. That is enough to build the map, because the zero byte stored after the JSON text ends what Json_DecodeToMap reads. The cost is the position: ReadBytes moves it past everything it returned, and nothing moves it back. In a buffer that does not wrap, it ends at the end of the block, so the function has consumed data that does not belong to the map.

Two saved empty maps show this. The JSON text is "{ }", which is 3 characters and a zero byte, so 4 bytes and 8 base64 characters. With the 80-character header, one secure text takes 88 characters. In a grow buffer of 256 bytes holding two of them from offset 0, the first load returns a handle but leaves the position at 256. A second load from there finds no header and returns -1, although an intact map starts at offset 88. With the new behaviour the first load stops at 88, and the second one loads its map and stops at 176.

The length can be recovered from the decoded data, so the stored format does not have to change. I cannot simply search for '=', because padding is only there when the byte count is not a multiple of 3. A map with the key "a" and the real 1 becomes { "a": 1.000000 }, which is 17 characters, or 18 bytes with the zero byte. That gives exactly 24 base64 characters and no '='. If another secure text follows, its hexadecimal digits are valid base64 characters too, so decoding runs straight on into it. The zero byte is the reliable mark: 18 bytes up to and including it mean 24 characters, so the text ends at offset 104 when it starts at 0.

DecodeBody is the one place that has both the base64 text and the decoded bytes, so it should return the length together with the handle. Base64_EncodedSize already gives the size for a byte count including the terminator, so subtracting 1 gives the characters. Two limits are needed. If a text was built without the zero byte, the count must not exceed the bytes Base64_Decode returned. If the final padding is missing at the end of the data, the length must not exceed the characters that are present.

For the position itself, I considered adding the length to the body's start and seeking there. In a wrap buffer that sum can pass the end of the block, and I would have to repeat the wrapping rule here. Instead I take GetPosition just before the body is read, seek back to it after decoding, and read exactly the body's length again. ReadBytes then goes round the end as it does for any other read. The second read copies a few bytes into a vector that already has room for them, which is a small price for having the rule in one place.

I do this for every successful load instead of hiding it behind an extra argument. The registration of the built-in probably states a fixed argument count, and it belongs to another file. The visible difference is that a script which relied on being at the end of the buffer after a load now finds itself after the map. When the body is no JSON object, the function returns before the seek, so the position stays where the full read left it, as it does today.

F_DsMapSecureLoad shares DecodeBody, so it has to take the handle from the new result. It has no use for the length, since it discards the file straight after. One limit concerns aligned buffers: typed writes start at an aligned position, while this load reads from the raw one. A secure text is always a multiple of 4 characters long, so alignments up to 4 fit back to back from offset 0, but with a larger alignment a script may still have to seek over padding.

Tests should save two maps into one buffer, seek to 0, load twice and check both the contents and the position after each load. They should cover a body with padding and one without, such as the 24-character case. A wrap buffer whose secure text crosses the end is worth its own test, as is a number or string read directly after the map. A body that is not a JSON object should still give -1.

@@ -1,5 +1,6 @@
 #include "Files/Function/Function_Secure_Map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,13 +69,32 @@
   return std::string(header.get()) + base64.data();
 }
 
-// The map of a secure body (the text after the header): its base64 decoded and read as a JSON
-// object. -1 when it is none.
-int32_t DecodeBody(const char* body) {
+// What a secure body (the text after the header) gives.
+struct SecureBody {
+  int32_t map;     // the new map's handle, -1 when the body is no JSON object
+  int64_t length;  // characters of the map's own base64 text; whatever follows is not the map's
+};
+
+// Characters of body that hold the JSON text decoded from it and the zero byte after that text.
+// Padding cannot tell: a byte count that is a multiple of 3 has none, and the decoding then runs
+// on into any text that follows.
+int64_t BodyLength(const char* body, const char* json, int64_t decodedBytes) {
+  // A text encoded without its zero byte ends where the decoding does.
+  const int64_t jsonBytes = std::min(static_cast<int64_t>(std::strlen(json)) + 1, decodedBytes);
+  // Padding missing at the end of the data is not counted.
+  return std::min(Base64_EncodedSize(jsonBytes) - 1, static_cast<int64_t>(std::strlen(body)));
+}
+
+// The map and the length of a secure body: its base64 decoded and read as a JSON object.
+SecureBody DecodeBody(const char* body) {
   const int64_t capacity = static_cast<int64_t>(std::strlen(body)) * 3 / 4 + 4;
   std::vector<uint8_t> decoded(static_cast<size_t>(capacity));
-  Base64_Decode(body, capacity, decoded.data(), true);
-  return Json_DecodeToMap(reinterpret_cast<const char*>(decoded.data()), -1);
+  const int64_t decodedBytes = Base64_Decode(body, capacity, decoded.data(), true);
+  const char* const json = reinterpret_cast<const char*>(decoded.data());
+  SecureBody result;
+  result.map = Json_DecodeToMap(json, -1);
+  result.length = BodyLength(body, json, decodedBytes);
+  return result;
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
   if (size > kSecureHeaderLength && DsMapSecure_CheckHeader(header)) {
     std::vector<char> body(static_cast<size_t>(size - kSecureHeaderLength) + 1, '\0');
     LoadSave_fread(body.data(), 1, size - kSecureHeaderLength, file);
-    SetReal(result, DecodeBody(body.data()));
+    SetReal(result, DecodeBody(body.data()).map);
   }
   LoadSave_fdiscard(file);
 }
@@ -168,6 +188,13 @@
   const int64_t request = static_cast<int64_t>(buffer->GetSize()) - (kSecureHeaderLength - 1);
   if (request <= 0) return;
   std::vector<char> body(static_cast<size_t>(request) + 1, '\0');
+  const int bodyStart = buffer->GetPosition();
   buffer->ReadBytes(body.data(), 1, request);
-  SetReal(result, DecodeBody(body.data()));
-}
+  const SecureBody decoded = DecodeBody(body.data());
+  SetReal(result, decoded.map);
+  if (decoded.map < 0) return;
+  // Leave the position right after the map's text, so that what was written next can be read
+  // next. Reading the text once more goes round the end of a wrap buffer by itself.
+  buffer->Seek(0, bodyStart);
+  buffer->ReadBytes(body.data(), 1, decoded.length);
+}
